When the test broker cannot start, for example because of a bad configuration line, Broker::start still waits ten seconds and then returns as if all were well. The test fails later, far from the cause. A start that fails should raise an error that quotes what the broker logged during that start, promptly if the broker has already exited, and leave running() false.

Broker::start launches the broker and polls the port through WaitFor, but it drops WaitFor's result. A broker that never listens therefore looks the same to the caller as one that does. The function returns normally, process_ stays set, and running() reports true even if the child exited within milliseconds. The reason is probably in broker.log, in the test's own folder, where nobody looks until some later expectation about a message fails.

Take a broker whose extra configuration holds a misspelled option, on port 18830, and assume that it exits at once. Today each connect fails, the polling goes on for the full ten seconds, and start returns without a word. With the change, the first poll after the exit notices it, so the wait ends after roughly one 100 ms polling interval. start then throws a std::runtime_error that begins "the broker ended before it listened on port 18830", followed by the lines the broker logged. A broker that stays alive but never accepts still takes the ten seconds, and then start throws with the text "the broker did not answer within ten seconds on port 18830". A broker that accepts a connection lets start return just as it does now.

I detect the exit with waitid and WNOWAIT rather than a plain waitpid with WNOHANG. waitpid would reap the child behind the back of its Process, which would still hold the pid and later send a signal to a number that the system may have given to another process. With WNOWAIT the child stays waitable, so Process remains the one place that reaps it. When the child is still running, waitid returns 0 and leaves si_pid at 0 in the zeroed siginfo_t, so both values have to be checked.

broker.log is opened for appending, and a test that restarts its broker has the lines of the earlier run in the same file. Quoting the whole file would mix an old, healthy start with the failed one. I therefore count the lines before the launch and quote only the later ones: with 12 lines before and 15 after, the message carries the last three. On failure I reset process_ before reading the log, so that a broker that is still alive is killed first and can write nothing more. The reset also makes running() false. A missing or empty log simply gives the first sentence alone.

Returning a bool from start would be the other way, but its declaration is void and existing tests call it as a plain statement, so a result would be easy to ignore again. An exception fails the test where the cause is, and FreePort already reports its failure with std::runtime_error. It still has to be checked that no test starts a broker that is meant to fail. A test of this should pass a nonsense line as extra, expect the exception well before ten seconds, and check that running() is false. A second test could start, stop and start a good broker to pin down that a restart does not throw.

@@ -2,8 +2,9 @@
  * Runs the helper processes of publishing tests and provides the small tools they wait with.
  * Process starts a program with its output and errors appended to one file, and reaps it on stop
  * or destruction. Broker writes a mosquitto configuration, plus a password file when a user is
- * given, and runs the broker as a Process; start returns once the port accepts a connection or ten
- * seconds pass. FileLines and WaitFor poll growing logs, and WriteStore prepares the device store.
+ * given, and runs the broker as a Process; start returns once the port accepts a connection, and
+ * throws with the broker's log lines when the broker ends first or ten seconds pass. FileLines and
+ * WaitFor poll growing logs, and WriteStore prepares the device store.
  */
 #include "serve_process.h"
 
@@ -98,13 +99,23 @@
 }
 
 void Broker::start() {
+  const std::filesystem::path log = dir_ / "broker.log";
+  // The log keeps the lines of earlier starts; an error quotes only those that follow them.
+  const std::size_t earlier = FileLines(log).size();
   process_ = std::make_unique<Process>(
       std::vector<std::string>{TANKVISTA_MOSQUITTO, "-c", (dir_ / "mosquitto.conf").string()}, dir_,
-      dir_ / "broker.log");
-  // Listening once a client can connect.
-  WaitFor(10, [this] {
-    // A new socket is used for each attempt and closed at once; WaitFor's result is not checked,
-    // so start returns after ten seconds whether or not the port answered.
+      log);
+  // Listening once a client can connect; a broker that has ended cuts the wait short.
+  bool ended = false;
+  const bool done = WaitFor(10, [this, &ended] {
+    // WNOWAIT leaves the ended child unreaped, so its Process can still wait for it. While the
+    // child runs, waitid succeeds too, but si_pid stays 0.
+    siginfo_t info{};
+    ended = ::waitid(P_PID, static_cast<id_t>(process_->pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0;
+    if (ended) return true;
+    // A new socket is used for each attempt and closed at once.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -114,6 +125,16 @@
     ::close(s);
     return up;
   });
+  if (done && !ended) return;
+  // The reset kills a broker that still runs, so the log is complete when it is read.
+  process_.reset();
+  std::string message = ended ? "the broker ended before it listened on port "
+                              : "the broker did not answer within ten seconds on port ";
+  message += std::to_string(port_);
+  const std::vector<std::string> lines = FileLines(log);
+  for (std::size_t k = earlier; k < lines.size(); ++k)
+    message += "\n" + lines[k];
+  throw std::runtime_error(message);
 }
 
 void Broker::stop() {
